The fork test for ProcessLock covers one way for a holder to end: SIGKILL. The class promises more, namely that its lock ends with the process however the process ends, and a regression for a gentler ending would pass unnoticed. Please also cover a holder that SIGTERM terminates and one that exits by itself without unlocking. In both cases the file is left behind, the next ProcessLock takes it over at once, and the file then names the new holder. The test should also confirm that the child really ended in the intended way. The existing SIGKILL case must stay.

The fork test starts a child that takes the lock and then sits in `pause`. The parent sends it `SIGKILL`, reaps it with `waitpid`, checks that the file is still there and expects its own `tryLock` to succeed. That is a good takeover check, but `SIGKILL` is written into the body, so it is the only ending the test exercises. ProcessLock's header describes an flock that ends with the process however it ends, which is a wider promise than this test pins down.

Two other endings matter in practice. `SIGTERM` is what a process usually gets when a session closes, and its default action ends the process without running destructors. A process can also leave through `_exit`, which skips destructors as well, but then no signal is recorded as the cause of death. In both cases the file stays on disk with a dead pid in it, and the next holder has to take it over just as it does after a kill.

The steps before and after the ending are the same for all three cases, so I turn the existing body into a function, `expectTakeoverAfter`, that receives the signal to send. The killed-process test keeps its name and calls it with `SIGKILL`, and two new tests call it with `SIGTERM` and `SIGUSR1`. The function returns void, so the `ASSERT` macros inside it remain valid. A parameterized gtest suite could also do this, but it would rename the existing test and need a fixture for a single int. A loop inside one test would hide the later endings whenever an earlier one failed an `ASSERT`.

The self-exit case needs a trigger, because the child has to hold the lock until the parent has finished looking at it. I use `SIGUSR1` for that, with a handler installed in the child before it takes the lock. The handler calls `_exit(0)` directly instead of returning. If it only returned, a signal that arrived after the child's `write` but before its `pause` would be used up, and the child would then wait forever while the parent blocked in `waitpid`. `_exit` is async-signal-safe, so calling it from a handler is allowed. Installing the handler before `tryLock` also means that it is in place before the parent hears that the lock is taken.

At present the status from `waitpid` is thrown away, because `nullptr` is passed. With three endings that is too weak: if the handler were missing, `SIGUSR1` would simply terminate the child by its default action, and the exit case would silently become another death by signal. I therefore keep the status and compare the terminating signal with the expected one, using 0 for a child that exits by itself. I also check the results of `kill` and `waitpid`, so that a child that was never reaped is not mistaken for a finished one.

Two inputs show the difference. With `SIGKILL`, the present lines end the child and go straight to the file check; the new lines first require `WTERMSIG(status)` to equal `SIGKILL`, and then make the same file check. With `SIGUSR1`, the present child has no handler and would die from the signal. The new child runs `_exit(0)`, so `WIFSIGNALED(status)` is false, the compared value is 0, and the expected value is 0 too.

What follows the ending is shared by all three tests: the file must exist, `mine.tryLock()` must succeed, and `getLockInfo` must then report this process's pid. I expect the new cases to pass with ProcessLock as it stands, since the kernel drops an flock when the last descriptor for it closes, whatever ended the process. Each test makes its own temporary folder and its own child, so no lock carries over from one ending to the next.

Some wording has to follow. The opening comment speaks of a killed holder and of one fork test, and the message on the file check speaks of a killed holder, so both should cover the other endings. The comment after the kill explains only `SIGKILL`, and it should say that none of these endings lets the child unlock.

@@ -1,9 +1,10 @@
 /*
  * Exercises ProcessLock on a file path. It admits one holder at a time, both in this process and
  * across processes, and removes the file on unlock. It refuses a path whose folder is missing and
- * takes over a killed holder's lock. It also keeps out a QLockFile on the same path, and is kept
- * out by one. The fork test reads the holder back with QLockFile::getLockInfo, so the lock file
- * must be written in the format QLockFile reads.
+ * takes over the lock of a holder that was killed, was terminated or exited without unlocking. It
+ * also keeps out a QLockFile on the same path, and is kept out by one. The fork tests read the
+ * holder back with QLockFile::getLockInfo, so the lock file must be written in the format
+ * QLockFile reads.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,10 @@
   EXPECT_FALSE(lock.isLocked());
 }
 
-// The lock of a killed process is taken over; the file then names the new holder, as QLockFile
-// reads it.
-TEST(ProcessLock, TheLockOfAKilledProcessIsTakenOverAndNamesItsNewHolder) {
+// The lock of a process that ended without unlocking is taken over; the file then names the new
+// holder, as QLockFile reads it. The signal `ending` is what ends the holder: SIGUSR1 makes it
+// exit by itself, any other signal must terminate it.
+void expectTakeoverAfter(int ending) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("cantivo.lock"));
@@ -71,9 +73,12 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    // The handler exits instead of returning: a signal that came just before pause would otherwise
+    // be used up and leave the child waiting forever.
+    ::signal(SIGUSR1, [](int) { ::_exit(0); });
     ProcessLock held(path);
     // The child reports the outcome through the pipe, then pause keeps it alive and holding the
-    // lock until the parent kills it.
+    // lock until the parent's signal ends it.
     const char taken = held.tryLock() ? 'y' : 'n';
     (void)::write(ready[1], &taken, 1);
     ::pause();
@@ -93,16 +98,32 @@
   ASSERT_TRUE(QLockFile(path).getLockInfo(&pid, &host, &app));
   EXPECT_EQ(pid, child);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // SIGKILL gives the child no chance to unlock, so the takeover must judge the recorded holder
-  // dead.
-  ASSERT_TRUE(QFile::exists(path)) << "a killed holder leaves its file";
+  ASSERT_EQ(::kill(child, ending), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child must have ended in the way the test is about; 0 stands for an exit by itself.
+  ASSERT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending == SIGUSR1 ? 0 : ending);
+  // None of these endings lets the child unlock, so the takeover starts from the file it left.
+  ASSERT_TRUE(QFile::exists(path)) << "a holder that ends without unlocking leaves its file";
   ASSERT_TRUE(mine.tryLock());
   ASSERT_TRUE(QLockFile(path).getLockInfo(&pid, &host, &app));
   EXPECT_EQ(pid, QCoreApplication::applicationPid());
   EXPECT_EQ(host, QSysInfo::machineHostName());
   EXPECT_EQ(app, QStringLiteral("files_test"));
+}
+
+TEST(ProcessLock, TheLockOfAKilledProcessIsTakenOverAndNamesItsNewHolder) {
+  expectTakeoverAfter(SIGKILL);
+}
+
+// The default action of SIGTERM ends the process without running any destructor.
+TEST(ProcessLock, TheLockOfATerminatedProcessIsTakenOverAndNamesItsNewHolder) {
+  expectTakeoverAfter(SIGTERM);
+}
+
+// Here the holder calls _exit itself, which runs no destructor either.
+TEST(ProcessLock, TheLockOfAnExitedProcessIsTakenOverAndNamesItsNewHolder) {
+  expectTakeoverAfter(SIGUSR1);
 }
 
 // What a holder left, longer or shorter than this process's lines, is replaced by them alone.
